In `process_oob_data_package`, deciding whether to accept an out-of-band item is mixed with building its ring record, and a full ring ends the walk in a roundabout way, through a flag that the loop condition tests later. Make the acceptance logic easy to read, with the stop on a full ring evident where it happens. Stored records, sequence handling and log output must stay as they are.

The walk in `process_oob_data_package` does two jobs at once. It decides what happens to each item by comparing `r` with `s.oob_seq_` and checking whether the item is addressed to this member. In the innermost branch it also builds an `rmp_oob_msg`, finds the block at the free head, copies the head and the data into it and advances the ring. The second job is pure record layout, and it sits three levels deep between the branches of the sequence logic.

The full-ring case adds to this. When `oob_ring_->full()` is true, the code sets `ring_full` and executes `continue`, which looks like moving on to the next item. In fact the condition `!ring_full && w.next(item)` then fails on its first operand, so the walk ends without asking the walker for anything more. The comment has to explain this, which shows that the control flow does not speak for itself. A plain `break` has the same effect: it skips the rest of the loop body just as `continue` does, and `w.next()` is not called again. The walker is therefore left in the same state for whatever inspects it after the loop.

For the record I prefer a file-local function, `push_oob_item`, to a new member of `rmp_rx_topic`. It needs only the ring, the item and the sender's key, so the class declaration can stay as it is. The full check stays in the loop, because a full ring decides the fate of the walk and of the sequence number, not the layout of a record. The function's comment states that the caller has made that check. I also leave the "push oobdata" log line in the loop, since `SMART_LOG` records `__func__` and moving the line would change the function name in the output. The remark that `peer_id_` carries the sender's key moves along with the assignment it explains.

Take a datagram with seq 10 and three items for this member, `oob_seq_` at 11 and one free block in the ring. Item 10 is old and item 11 fills the last block. Item 12 finds the ring full: today the flag is set and the loop condition stops the walk, whereas with `break` the walk stops right there. Either way item 12 is not copied and remains the one asked for. For an item with 5 bytes of data, the stored head has `total_len_` 21, `data_len_` 5 and `s.local_uuid_` in `peer_id_`, both before and after, because `rmp_oob_msg` is 16 bytes long.

A test should pin down exactly these two cases: the bytes handed on for a stored item together with its source key, and a ring that fills in the middle of a datagram. In the second case a resend of the same datagram, once there is room, should deliver the refused item exactly once. An item with no data should also be stored, with a `total_len_` of 16. Since the function is local to this file and the signature of `process_oob_data_package` stays the same, callers of `on_recvdata` need no change.

@@ -20,6 +20,24 @@
 using detail::recv_wnd;
 using rmp_rx_topic_detail::once_a_second;
 using rmp_rx_topic_detail::same_addr;
+
+namespace {
+
+// Copies one item into the block at the ring's free head and publishes it. The caller has checked
+// that the ring is not full.
+void push_oob_item(recv_wnd::ring_t& ring, const rmp_oob_item& item, uint64_t sender_key) {
+    rmp_oob_msg head;
+    head.total_len_ = item.data_len_ + static_cast<uint32_t>(sizeof(rmp_oob_msg));
+    head.data_len_ = item.data_len_;
+    // Carries the sender's key, not a member id; handle_oob_data() passes it on to the node.
+    head.peer_id_ = sender_key;
+    char* blk = ring.block_at(ring.get_free_head_idx());
+    std::memcpy(blk, &head, sizeof(head));
+    std::memcpy(blk + sizeof(head), item.data_, item.data_len_);
+    ring.inc_free_head_idx();
+}
+
+} // namespace
 
 uint32_t rmp_rx_topic::on_recvdata(const uint8_t* data, uint32_t len, const sockaddr_in* from, int sock) {
     if (data == nullptr || !wnd_) {
@@ -222,8 +240,7 @@
     // The header numbers the first item and each later one adds 1. With seq 10, three items and
     // oob_seq_ at 11, item 10 is skipped as old, 11 and 12 are taken and oob_seq_ ends at 13.
     uint64_t r = v.head_.seq_;
-    bool ring_full = false;
-    while (!ring_full && w.next(item)) {
+    while (w.next(item)) {
         if (r == s.oob_seq_) {
             // Id 0 addresses every member. Items for others are not copied, yet they still advance
             // oob_seq_, or the next item would look like a gap.
@@ -232,21 +249,11 @@
                           static_cast<uintmax_t>(r));
                 if (oob_ring_->full()) {
                     // The item is left uncounted, so oob_seq_ still asks for it and the ack does
-                    // not cover it. The loop condition then ends the walk.
-                    ring_full = true;
-                    continue;
+                    // not cover it.
+                    break;
                 }
                 SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] push oobdata\n", topic_id_);
-                char* blk = oob_ring_->block_at(oob_ring_->get_free_head_idx());
-                rmp_oob_msg head;
-                head.total_len_ = item.data_len_ + static_cast<uint32_t>(sizeof(rmp_oob_msg));
-                head.data_len_ = item.data_len_;
-                // Carries the sender's key, not a member id; handle_oob_data() passes it on to the
-                // node.
-                head.peer_id_ = s.local_uuid_;
-                std::memcpy(blk, &head, sizeof(head));
-                std::memcpy(blk + sizeof(head), item.data_, item.data_len_);
-                oob_ring_->inc_free_head_idx();
+                push_oob_item(*oob_ring_, item, s.local_uuid_);
             } else {
                 SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] passby oobdata seq=%ju\n", topic_id_,
                           static_cast<uintmax_t>(r));
